The idle test can draw wrong conclusions from processor time. A program that has ended but whose exit status is not yet collected uses no time, so it counts as perfectly idle and passes the idle check. A program that never comes to rest just exhausts the wait. The test then carries on, and the key check can pass on time that has nothing to do with the key. The test should fail with a fitting message when the program has ended or never rests. The measuring itself should be tested against ended, resting and busy processes, without needing a display.

The idle test rests on two helpers. `cpu_seconds` reads the user and system ticks from the process's stat file under /proc, and `wait_until_quiet` samples that figure every 300 ms until two samples agree. Both assume that the process is alive and eventually settles. Neither can tell its caller when that assumption is wrong, because one returns a plain `double` and the other returns `void`.

The first problem is a program that has ended. Until its parent collects the exit status, Linux keeps the process as a zombie, and its stat file can still be read with the final tick counts. Say the program dies after using 0.42 s. `cpu_seconds` then gives 0.42 on each call, so `wait_until_quiet` returns after one 300 ms span. The two readings around the 2 s sleep differ by 0.0, and the check against 0.03 passes. A dead program is the most idle one possible, and the test praises it for that.

The test does fail a moment later, probably at the screenshot, but with "no screenshot", which points away from the cause. If the program dies after the hover screenshot instead, the key check fails with "no frame after a key". That is literally true, but it sends the reader to look for a repaint bug when the program has in fact ended.

The second problem is the timeout. The loop makes 66 passes of 300 ms, about 20 s, and then falls out of the function exactly as it does on success. For the idle check this mostly does no harm, since a program that keeps drawing will most likely exceed 0.03 s in the following 2 s. For the key check it matters. A program that uses, say, 0.1 s in any half second shows a rise of about 0.1 after Shift_L, and `EXPECT_GT` against 0.0 passes even if the key did nothing. That check means something only when the program was at rest beforehand.

There is also a smaller flaw in the parsing. If the stat file cannot be read at all, `stat` is empty and `rfind` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then fail with an exception about string positions, when the real finding is that the process no longer exists.

I therefore make `cpu_seconds` return `std::optional<double>`, with no value once the process has ended. That covers both forms: a missing closing parenthesis means there was nothing to read, and a state field of Z or X means that the process ended but its entry remains. The state is field 3, the first field the loop already reads, so the check fits there without any second parsing.

I considered asking the program object instead, since its `running()` reports whether the process has ended. That call also collects the exit status, and after that the stat file is gone, so every later reading would need guarding anyway. It would also leave a gap between asking and measuring. Taking the state from the same text as the ticks means that each reading carries its own proof that the process was alive, and the helpers keep working on a bare pid.

`wait_until_quiet` becomes a `[[nodiscard]]` function returning `bool`. It gives true when two consecutive samples agree, and false when the process ended or the passes ran out. The loop condition tests `before`, so an absent first reading returns false without sleeping. Comparing `now == before` stays safe, because `before` holds a value at that point and an empty `now` therefore cannot equal it. An empty `now` then becomes `before` and ends the loop. In the dead-program example, the answer is now false at once instead of a silent return after 300 ms.

In the test body both waits become assertions, since there is no point in measuring a program that is not at rest. The two readings around the idle span and the two around the key are checked for presence before they are subtracted, so a program that dies within either span gets a message saying so. The limits stay as they are: at most 0.03 s over 2 s of idling, and more than 0.0 s in the 500 ms after the key. I do not lengthen those spans, because that would change what the test demands of the program.

The helpers now make distinctions that a healthy program never exercises, so they need tests of their own. Small forked children are enough and need no X display. For the ended case, `waitid` with `WNOWAIT` waits for the child to exit without collecting it, which reproduces the zombie state without guessing at a delay. After collection the same reading must still be empty, which covers the unreadable file too.

A child blocked in `pause` must be reported as quiet, and a spinning child must not. Waiting out all 66 passes for the spinning child would cost about 20 s, so the number of passes becomes a parameter with 66 as its default, and the test uses 2. A starved child could in theory gain no tick within 300 ms, but with a busy loop that is very unlikely, and keeping to 2 passes limits the exposure further.

Forking calls for some care. The child leaves through `_exit`, so it neither flushes the parent's buffered output nor runs the rest of the test suite. It sets a 30 s alarm first, so a spinning child cannot outlive an aborted test run for long, and 30 s still exceeds the longest default wait. Each test asserts that the pid is positive before using it, because a failed fork gives -1, and passing -1 to `kill` would signal far more than one process.

@@ -3,12 +3,15 @@
 // that it costs nothing while idle; and what it says without a display.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,29 +67,36 @@
     EXPECT_EQ(shot->pixel(w / 2, h - 10), PANEL_BG);
 }
 
-// The processor time a process has used so far (user and system), in seconds.
-double cpu_seconds(pid_t pid) {
+// The processor time a process has used so far (user and system), in seconds;
+// none once it has ended, whether or not its exit status was collected.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fields after the command name, which may hold anything, in parentheses.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(name_end + 2));
     std::string field;
     long ticks = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // The state: an ended process keeps its last times until it is collected.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i >= 14) ticks += std::stol(field);
     }
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Waits (up to 20 s) until the process has used no processor time for 300 ms.
-void wait_until_quiet(pid_t pid) {
-    double before = cpu_seconds(pid);
-    for (int i = 0; i < 66; ++i) {
+// Waits until the process has used no processor time for 300 ms. False when it
+// has ended, or still used some in each of `spans` such spans (66: about 20 s).
+[[nodiscard]] bool wait_until_quiet(pid_t pid, int spans = 66) {
+    std::optional<double> before = cpu_seconds(pid);
+    for (int i = 0; before && i < spans; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double now = cpu_seconds(pid);
-        if (now == before) return;
+        const std::optional<double> now = cpu_seconds(pid);
+        if (now == before) return true;
         before = now;
     }
+    return false;
 }
 
 // A diagram on the canvas makes every frame cost, so frames nobody asked
@@ -106,11 +116,13 @@
     const x11::DisplayLock lock;
     run("xdotool windowraise " + window_ + " windowfocus --sync " + window_ + " mousemove --window " + window_ + " " +
         std::to_string(splitter + 200) + " " + std::to_string(y));
-    wait_until_quiet(pid);
-
-    const double idle_start = cpu_seconds(pid);
+    ASSERT_TRUE(wait_until_quiet(pid)) << "the program ended or never came to rest";
+
+    const std::optional<double> idle_start = cpu_seconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LE(cpu_seconds(pid) - idle_start, 0.03) << "frames were drawn with nothing to draw";
+    const std::optional<double> idle_end = cpu_seconds(pid);
+    ASSERT_TRUE(idle_start && idle_end) << "the program ended while idle";
+    EXPECT_LE(*idle_end - *idle_start, 0.03) << "frames were drawn with nothing to draw";
 
     const auto before = program_->screenshot(folder_ / "before.png", lock);
     ASSERT_TRUE(before) << "no screenshot";
@@ -128,12 +140,59 @@
     EXPECT_GT(darkest(*before), 180) << "the splitter is drawn dark before the pointer comes";
     EXPECT_LT(darkest(*hovered), 140) << "no frame showed the pointer over the splitter";
 
-    // A key wakes it as well.
-    wait_until_quiet(pid);
-    const double key_start = cpu_seconds(pid);
+    // A key wakes it as well. Only from rest does the time used tell of the key.
+    ASSERT_TRUE(wait_until_quiet(pid)) << "the program ended or never came to rest after the hover";
+    const std::optional<double> key_start = cpu_seconds(pid);
     run("xdotool key Shift_L");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_GT(cpu_seconds(pid) - key_start, 0.0) << "no frame after a key";
+    const std::optional<double> key_end = cpu_seconds(pid);
+    ASSERT_TRUE(key_start && key_end) << "the program ended around a key";
+    EXPECT_GT(*key_end - *key_start, 0.0) << "no frame after a key";
+}
+
+// A child process that runs `body` and ends; an alarm ends it should this
+// process die first. Not positive when it could not be started.
+template <class F>
+pid_t start_child(F body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+TEST(ProcessorTime, AnEndedProcessHasNoneAndIsNotQuiet) {
+    const pid_t pid = start_child([] {});
+    ASSERT_GT(pid, 0);
+    // Wait for its end without collecting it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(cpu_seconds(pid));
+    EXPECT_FALSE(wait_until_quiet(pid));
+    stop_child(pid);
+    EXPECT_FALSE(cpu_seconds(pid)) << "after it was collected";
+}
+
+TEST(ProcessorTime, ARestingProcessIsQuietAndABusyOneIsNot) {
+    const pid_t resting = start_child([] { ::pause(); });
+    ASSERT_GT(resting, 0);
+    EXPECT_TRUE(cpu_seconds(resting));
+    EXPECT_TRUE(wait_until_quiet(resting));
+    stop_child(resting);
+
+    const pid_t busy = start_child([] {
+        for (volatile unsigned n = 0;;) n = n + 1;
+    });
+    ASSERT_GT(busy, 0);
+    EXPECT_FALSE(wait_until_quiet(busy, 2));
+    stop_child(busy);
 }
 
 // Without a display the program ends at once and says why, in the session's language.
